The Dovecot tests of the filtered UID list only check mailboxes that stay as they were seeded, in INBOX, with one category. A category search that also matches similar names, a list that goes stale after the session changes flags or deletes a message, or a search of the wrong folder would all pass unnoticed. Cover those three cases against the real server. In the mailbox of 1030 messages, also check the choice that keeps messages without an attachment, and check that the truncation mark is gone for a small folder shown next. Existing checks must stay.

The combination test sets the four filter combos, works out the expected UIDs from the seeded flags and compares them with the list built by the window. It is thorough about how the choices combine, but it varies only the choices. Each message goes to INBOX, and nothing in the loop changes the mailbox between two builds. What I want to add is variation on the other side: the names of the categories, the state of the messages and the folder being searched.

The category is the first gap. In the combination test a message either carries the category or does not, so a search that matched too broadly would give the same lists as a correct one. I therefore seed two other keywords whose names overlap with the chosen one: "Mon projet 2", which extends it, and "projet", which is its second word. Only the messages that really carry "Mon projet" may come back.

The new category test stores five messages. Message 0 has only the longer name, message 1 only the chosen name, message 2 only the shorter name, message 3 both the longer and the chosen name plus an attachment, and message 4 no category. With the category choice at 1 and the others at 0, the expected list is message 3 followed by message 1. Attachment choice 1 then leaves message 3, and attachment choice 2 leaves message 1. A search that also accepted "Mon projet 2" would bring in message 0, and the first comparison would fail.

I do not select the second category in the combo. That would require knowing how the combo orders or labels several names, which still has to be checked elsewhere. Index 1 is already what the combination loop uses for the category, so I stay with it and leave the other two names unregistered. The property under test is that foreign keywords do not match, and that does not need them in the combo.

The second gap is a list built again after something changed. The window marks messages read, flags them and deletes them through the same session that answers the search, so a rebuilt list has to reflect that. The test starts with message 0 without flags and message 1 flagged and in the category. With read choice 1, flag choice 1 and category choice 1, only message 1 is expected.

The test then calls SetSeen on message 1, and SetFlagged and SetCategoryKeyword on message 0. The same choices must now give message 0, and read choice 2 must give message 1. This also ties two sides together: the keyword that SetCategoryKeyword writes has to be the one the category search looks for, whereas seeded messages get theirs from EncodeCategoryKeyword in the test itself. Finally DeleteMessage with expunge removes message 1, and the list for read choice 2 must be empty.

I considered also letting a new message arrive from another connection between two builds. I leave that out, because an IMAP server may announce new messages only at the end of a command, so whether the very next search finds one depends on how the session asks for news. Changes made by the session itself do not have that uncertainty, so the expectations in this test are firm.

The third gap is the folder. UIDs are only meaningful within one folder, and two small folders are likely to use the same low numbers, so a list from the wrong folder can look plausible. The new test puts the flagged message first in INBOX and second in "Projets". Flag choice 1 must return the right one in each, and FImapFilteredFolder must name the folder that was searched. The test returns to INBOX at the end, so a result left over from "Projets" would also be caught.

To show another folder, the test selects it in the session and sets FCurrentFolderId. I do both because the window normally has the two in agreement, and a test in which they disagree would be checking a different question. DovecotServer creates a missing folder when a message is seeded into it, so "Projets" needs no separate setup.

The large mailbox test has a smaller gap. Of its 1030 messages, every tenth from 0 through 1020 has an attachment, and the checks at its end pin the first and last UID for attachment choice 1: uids[1020] and uids[30]. Nothing after that looks at attachment choice 2, although the limit of a thousand examined messages should apply to it in the same way.

The arithmetic for choice 2 follows from the same window of messages. The newest thousand are indexes 30 to 1029, and 100 of them have an attachment, so 900 do not. Index 1029 is not a multiple of ten, so it comes first. Index 30 has an attachment, so the last UID is that of index 31. Where the present lines stop after comparing with uids[30], the new ones go on to expect 900 UIDs running from uids[1029] to uids[31], still marked truncated.

That test is also the right place to check that the truncation mark does not linger. FImapFilteredTruncated describes one result, so after a truncated build I show "Projets", which holds a single message with an attachment, and expect exactly that UID with the mark cleared. The order matters here: starting from a fresh window, the mark would probably be false anyway and the check would prove little.

These cases repeat the same few steps, so the fixture gets small helpers: one stores a message and returns its UID as text, one switches the folder, one sets the four combos, and one builds the list and returns it. The combination test uses the first and the third in place of its own lines. It still reads ImapSearchCriteria between setting the choices and building, which is why setting and building remain separate helpers. Its expectations are computed exactly as before.

I prefer explicit expected lists in the new tests to reusing the matching rule inside the combination loop. That rule knows a single category and one fixed set of messages, and stretching it to cover other names or changed flags would make a failure harder to read. A handful of named UIDs shows directly which message should have appeared. The comment at the top of the file also needs to mention the wider scope, since it speaks only of combinations of choices.

@@ -1,6 +1,8 @@
 // The filtered UID list of an IMAP folder against a real Dovecot: every
 // combination of the filter choices is a search the server accepts and that
-// finds exactly the messages it should, newest first.
+// finds exactly the messages it should, newest first. The list also keeps to
+// the chosen category and the folder on show, and follows the changes that the
+// session makes to the messages.
 #include "../mainwindow/MainWindowFixture.h"
 #include "DovecotServer.h"
 #include "QtTestApp.h"
@@ -81,6 +83,33 @@
         Window->RegisterCategoryNames(QStringLiteral("Mon projet"));
         State().FCurrentFolderId = QStringLiteral("INBOX");
         return *Window;
+    }
+
+    // Stores message n in the folder and returns its UID in the form the filtered list holds.
+    QString SeedOne(const QString &folder, int n, const QStringList &flags, bool attachment = false)
+    {
+        return QString::number(FImap->Seed(kUser, folder, Message(n, attachment), flags));
+    }
+    // Shows another folder of the account: selected in the session and current in the window.
+    void ShowFolder(const QString &folder)
+    {
+        Box.ImapClient->SelectFolder(folder);
+        State().FCurrentFolderId = folder;
+    }
+    // Sets the four filter choices, each by the index of its item.
+    void Choose(int read, int flag, int category, int attach)
+    {
+        Window->cboFilterRead->setCurrentIndex(read);
+        Window->cboFilterFlag->setCurrentIndex(flag);
+        Window->cboFilterCategory->setCurrentIndex(category);
+        Window->cboFilterAttach->setCurrentIndex(attach);
+    }
+    // Builds the list anew for these choices and returns its UIDs.
+    QStringList Filtered(int read, int flag, int category, int attach)
+    {
+        Choose(read, flag, category, attach);
+        Window->ListFilters().BuildImapFilteredUidList(&Box);
+        return State().FImapFilteredUids;
     }
 
     TMailboxEntry Box;
@@ -108,8 +137,7 @@
             flags << QStringLiteral("\\Flagged");
         if (category)
             flags << TImapClient::EncodeCategoryKeyword(QStringLiteral("Mon projet"));
-        seeded.append({QString::number(FImap->Seed(kUser, QStringLiteral("INBOX"), Message(i, attachment), flags)),
-                       seen, flagged, category, attachment});
+        seeded.append({SeedOne(QStringLiteral("INBOX"), i, flags, attachment), seen, flagged, category, attachment});
     }
     TTestMain &w = OpenInbox();
     int combinations = 0;
@@ -117,10 +145,7 @@
         for (int flag : {0, 1, 2}) { // items of the IMAP list: "Tous", "À suivre", "Sans suivi"
             for (int category : {0, 1}) {
                 for (int attach = 0; attach < 3; ++attach) {
-                    w.cboFilterRead->setCurrentIndex(read);
-                    w.cboFilterFlag->setCurrentIndex(flag);
-                    w.cboFilterCategory->setCurrentIndex(category);
-                    w.cboFilterAttach->setCurrentIndex(attach);
+                    Choose(read, flag, category, attach);
                     QStringList expected;
                     for (const Seeded &s : seeded) {
                         // Read choice 1 keeps unseen messages and 2 keeps seen ones, and the
@@ -149,6 +174,60 @@
     EXPECT_EQ(combinations, 54);
 }
 
+TEST_F(FilterDovecotTest, CategoryChoiceLeavesSimilarNamesOut)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const QString chosen = TImapClient::EncodeCategoryKeyword(QStringLiteral("Mon projet"));
+    const QString longer = TImapClient::EncodeCategoryKeyword(QStringLiteral("Mon projet 2"));
+    const QString shorter = TImapClient::EncodeCategoryKeyword(QStringLiteral("projet"));
+    SeedOne(inbox, 0, {longer});
+    const QString alone = SeedOne(inbox, 1, {chosen});
+    SeedOne(inbox, 2, {shorter});
+    const QString both = SeedOne(inbox, 3, {longer, chosen}, true);
+    SeedOne(inbox, 4, {});
+    OpenInbox();
+    EXPECT_EQ(Filtered(0, 0, 1, 0), QStringList({both, alone}));
+    EXPECT_EQ(Filtered(0, 0, 1, 1), QStringList({both}));
+    EXPECT_EQ(Filtered(0, 0, 1, 2), QStringList({alone}));
+}
+
+TEST_F(FilterDovecotTest, ListBuiltAgainFollowsTheChangesOfTheSession)
+{
+    const QString category = QStringLiteral("Mon projet");
+    const QString first = SeedOne(QStringLiteral("INBOX"), 0, {});
+    const QString second = SeedOne(QStringLiteral("INBOX"), 1,
+                                   {QStringLiteral("\\Flagged"), TImapClient::EncodeCategoryKeyword(category)});
+    OpenInbox();
+    // Unread, flagged and in the category: first the one message, then the other.
+    EXPECT_EQ(Filtered(1, 1, 1, 0), QStringList({second}));
+    Box.ImapClient->SetSeen(second, true);
+    Box.ImapClient->SetFlagged(first, true);
+    Box.ImapClient->SetCategoryKeyword(first, category, true);
+    EXPECT_EQ(Filtered(1, 1, 1, 0), QStringList({first}));
+    EXPECT_EQ(Filtered(2, 1, 1, 0), QStringList({second}));
+    Box.ImapClient->DeleteMessage(second, true);
+    EXPECT_EQ(Filtered(2, 1, 1, 0), QStringList());
+}
+
+TEST_F(FilterDovecotTest, FolderOnShowIsTheOneSearched)
+{
+    // Each folder numbers its own messages, so the flagged one has another place in each.
+    const QString inbox = QStringLiteral("INBOX"), projects = QStringLiteral("Projets");
+    const QStringList flagged = {QStringLiteral("\\Flagged")};
+    const QString inInbox = SeedOne(inbox, 0, flagged);
+    SeedOne(inbox, 1, {});
+    SeedOne(projects, 2, {});
+    const QString inProjects = SeedOne(projects, 3, flagged);
+    OpenInbox();
+    EXPECT_EQ(Filtered(0, 1, 0, 0), QStringList({inInbox}));
+    ShowFolder(projects);
+    EXPECT_EQ(Filtered(0, 1, 0, 0), QStringList({inProjects}));
+    EXPECT_EQ(State().FImapFilteredFolder, projects);
+    ShowFolder(inbox);
+    EXPECT_EQ(Filtered(0, 1, 0, 0), QStringList({inInbox}));
+    EXPECT_EQ(State().FImapFilteredFolder, inbox);
+}
+
 TEST_F(FilterDovecotTest, AttachmentTestByHeadersStopsAfterAThousandMessages)
 {
     QList<QByteArray> bulk;
@@ -168,6 +247,17 @@
     // / 10 + 1 = 100 UIDs, newest first.
     EXPECT_EQ(State().FImapFilteredUids.front(), QString::number(uids[1020]));
     EXPECT_EQ(State().FImapFilteredUids.back(), QString::number(uids[30]));
+    // Without an attachment: the other 900 of the same thousand, from message 1029 down to 31.
+    const QStringList without = Filtered(0, 0, 0, 2);
+    EXPECT_TRUE(State().FImapFilteredTruncated);
+    ASSERT_EQ(without.size(), 900);
+    EXPECT_EQ(without.front(), QString::number(uids[1029]));
+    EXPECT_EQ(without.back(), QString::number(uids[31]));
+    // A small folder shown next is examined whole: the truncation mark is gone.
+    const QString single = SeedOne(QStringLiteral("Projets"), 0, {}, true);
+    ShowFolder(QStringLiteral("Projets"));
+    EXPECT_EQ(Filtered(0, 0, 0, 1), QStringList({single}));
+    EXPECT_FALSE(State().FImapFilteredTruncated);
 }
 
 } // namespace
